Dragging the decay and sustain handle changes two values at once: sideways movement sets the decay and vertical movement sets the sustain. A hand rarely moves in a straight line, so adjusting one of them usually disturbs the other. Holding Shift during such a drag should restrict it to the direction with the longer distance from the press, and put the other value back to exactly what it was at the press. Pressing or releasing Shift partway through should work too, and the cursor should show the active direction. Drags without Shift, and the attack and release handles, should behave as they do now.

In `mouseDrag` the two coordinates of the pointer are handled independently. A new `e.x` updates the time value of the grabbed handle, and a new `e.y` updates the sustain. For the attack and release handles that is harmless, because vertical movement has no effect on them. The middle handle, number 1, reacts to both coordinates, so each diagonal movement changes the decay and the sustain together.

The need follows from the step size. A step is only 1.5 pixels of movement, so a vertical drift of 3 pixels during a sideways drag is already worth two steps of sustain. Somebody who has set the sustain carefully and now wants a longer decay has to end the drag with the pointer on the same row as the press. At the moment `mouseDrag` looks at the mouse modifiers just to ignore the right button, so there is no way to ask for one direction.

Take a decay of 30 and a sustain of 30, and a drag that ends 18 pixels to the right of the press and 3 pixels above it. Today the horizontal distance gives 12 steps and the vertical distance gives 2, so the result is a decay of 42 and a sustain of 32. With Shift held, the same drag gives a decay of 42 and leaves the sustain at 30.

I pick the direction by comparing the absolute distances from the press, in a small function called `axesFor`. It returns `DragAxes::both` unless Shift is down and the handle is 1, so the other two handles and plain drags continue on the path they take now. When the two distances are equal, including at the press position itself, it returns `horizontal`. That tie has to go somewhere, and a fixed answer is easier to test than one that depends on the previous event.

The alternative is to choose a direction at the first movement and keep it until the button is released. That needs another piece of state in the class, and the first pixel or two of a drag is a poor guide to what the user intends. Measuring each event from the press fits the way this widget already works, since its values also come from the value at the press plus a distance. It has one consequence that I accept: crossing the diagonal with Shift held switches the direction.

Such a switch must not leave traces. If the drag above continues to 6 pixels right and 24 pixels up with Shift still down, the vertical distance is now the longer one. The sustain becomes 46 from 16 steps, and the decay has to return from 42 to 30. So it is not enough to ignore the inactive coordinate. The inactive value has to be set back to its value at the press, and I do that on each event while a direction is held.

The restoring assignment uses `pressDecay` or `pressSustain` directly and does not go through `clampValue`. That function truncates the value at the press before it adds the steps, so a sustain of 30.7 with zero steps would come back as 30. The values are floats that the owner sets, so a fraction is possible. A value that the user asks to leave alone should not lose its fraction, and the direct assignment guarantees that.

The comparisons with `lastDragX` and `lastDragY` need care. They skip the calculation when a coordinate has not moved since the last event that used it. Suppose a plain drag stands at 18 right and 3 up, with the sustain at 32. Shift goes down, and the next event is at 21 right and 3 up, which gives a decay of 44 and puts the sustain back to 30. Then Shift is released and the pointer reaches 24 right and 3 up.

If `lastDragY` still held the old row at that point, the vertical branch would see no movement and the sustain would wrongly stay at 30. I therefore set the remembered coordinate of the inactive direction to `noDragPosition`, the lowest `int`, which no real event position matches. The first event without Shift then recalculates that value, and the example ends with a decay of 46 and a sustain of 32, the same as if Shift had never been pressed.

I considered dropping the two comparisons altogether, which would also solve the problem with Shift. However, it would change plain drags: a coordinate that has not moved would be calculated again on each event and would overwrite a value that the owner changed in the meantime. Resetting the remembered coordinate only while a direction is held avoids that, and a drag without Shift goes through exactly the same comparisons as before.

The reporting needs no new rule. The restored value goes through the same `set` lambda as the others, so `changed` becomes true only when a value really differs. An event that moves the decay and puts the sustain back sets one flag, and so should lead to one message rather than two. The owner probably reads the values when that message arrives, but the action code has no new meaning for it to learn. The panels that call `updateHandles()` on their envelope are not affected, because nothing in the interface changes.

The user also needs to see which direction is active, especially near the diagonal. While handle 1 is dragged, I set the cursor from `cursorFor`: left and right arrows for a horizontal drag, up and down arrows for a vertical one, and the crosshair when both directions apply. The crosshair case matters because releasing Shift partway through must remove the arrows. I leave the cursor alone during attack and release drags, where there is no choice of direction to show.

On release the arrows have to go as well, otherwise they would remain until something else sets the cursor. `mouseUp` therefore puts the crosshair back when a drag of handle 1 was in progress. I do this before the timer is restarted, and the 100 millisecond delay stays as it is. I do not repeat the hit test there, because a plain drag should not get a different cursor at release than it has now.

A test should press on the middle handle and send drag events with the Shift modifier. It should pin down a mostly horizontal drag, a mostly vertical one, a tie, and a switch across the diagonal, checking both values each time. It should also press and release Shift at an unchanged row, since that is the case the reset protects. A fractional value at the press must survive when its direction is inactive, and a Shift drag of the attack or release handle must give the same result as a plain one.

@@ -2,14 +2,18 @@
  * Keeps four values and turns them, through updateHandles, into five corner points in design units
  * and a path scaled to pixels. Hit testing compares a pixel point with boxes around those corners
  * scaled the same way. A drag sets each value from the value at the press plus a step count
- * derived from the distance moved, and reports only real changes. A release hands the 66 report to
- * the timer.
+ * derived from the distance moved, and reports only real changes. While Shift is held, a drag of
+ * the decay and sustain handle follows only the direction with the longer distance from the press,
+ * and the other value goes back to what it was at the press. A release hands the 66 report to the
+ * timer.
  */
 #include "editor/widgets/Envel.h"
 
 #include <ArtworkData.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -25,6 +29,42 @@
     // The value at the press is truncated before the steps are added: pressed at 120.7 with 10
     // steps gives 130, which is limited to 127.
     return (float) juce::jlimit (0, Envel::maxValue, (int) pressValue + steps);
+}
+
+// Stored in lastDragX or lastDragY to force a fresh calculation: no event position equals it.
+constexpr int noDragPosition = std::numeric_limits<int>::min();
+
+// The directions of movement that a drag follows.
+enum class DragAxes
+{
+    both,
+    horizontal,
+    vertical
+};
+
+// Shift restricts the decay and sustain handle to one direction. The other two handles follow
+// horizontal movement alone, so Shift makes no difference to them.
+DragAxes axesFor (int handle, int dx, int dy, bool shiftDown)
+{
+    if (! shiftDown || handle != 1)
+        return DragAxes::both;
+
+    // The distances are measured from the press, so the direction can still switch during the
+    // drag. 18 pixels right and 3 up, worth 12 and 2 steps at 1.5 pixels each, is horizontal:
+    // the 12 steps count and the 2 do not. Equal distances are horizontal too.
+    return std::abs (dy) > std::abs (dx) ? DragAxes::vertical : DragAxes::horizontal;
+}
+
+// Arrows while one direction is held, otherwise the crosshair that a handle shows under the mouse.
+juce::MouseCursor cursorFor (DragAxes axes)
+{
+    if (axes == DragAxes::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+
+    if (axes == DragAxes::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+
+    return juce::MouseCursor::CrosshairCursor;
 }
 } // namespace
 
@@ -142,6 +182,13 @@
     if (e.mods.isRightButtonDown() || ! dragging)
         return;
 
+    // Decided again for each event, so Shift can be pressed or released partway through a drag.
+    const DragAxes axes = axesFor (grabbedHandle, e.x - pressX, e.y - pressY, e.mods.isShiftDown());
+
+    // Only this handle has a choice of direction to show.
+    if (grabbedHandle == 1)
+        setMouseCursor (cursorFor (axes));
+
     bool changed = false;
     const auto set = [&changed] (float& value, float newValue)
     {
@@ -153,8 +200,15 @@
     };
 
     // Horizontal movement changes the grabbed handle's time value; vertical movement changes only
-    // the sustain, and moving up raises it.
-    if (e.x != lastDragX)
+    // the sustain, and moving up raises it. The value of a direction that Shift excludes is put
+    // back as it was at the press, without clampValue, which would drop its fraction. Its last
+    // position is forgotten, so that the value is calculated again once the direction counts.
+    if (axes == DragAxes::vertical)
+    {
+        lastDragX = noDragPosition;
+        set (decay, pressDecay);
+    }
+    else if (e.x != lastDragX)
     {
         lastDragX = e.x;
         const int d = stepsFor (e.x - pressX);
@@ -167,7 +221,12 @@
             set (release, clampValue (pressRelease, d));
     }
 
-    if (e.y != lastDragY)
+    if (axes == DragAxes::horizontal)
+    {
+        lastDragY = noDragPosition;
+        set (sustain, pressSustain);
+    }
+    else if (e.y != lastDragY)
     {
         lastDragY = e.y;
 
@@ -190,6 +249,10 @@
     if (e.mods.isRightButtonDown())
         return;
 
+    // The arrows of a Shift drag end with the drag, not with the next mouse movement.
+    if (dragging && grabbedHandle == 1)
+        setMouseCursor (cursorFor (DragAxes::both));
+
     // Any left-button release, even after a press off the handles, leads to the 66 report.
     restartTimeout (100);
 }
